The map editor tests take steps back with Undo, but no test repeats a step with Redo. If Redo lost a changed display setting, a manual class limit or the texts of a bulk action, or if the editor's controls did not follow it, these tests would still pass. Please cover Redo for clicks on the "Basis" page, for applied manual limits, for the executed text, circle and pie actions, and for the planner's colouring by a column. The map should return to the state that the step left, and for the first, second and fourth of these the controls should show it too.

The main window offers Undo and Redo as a pair, and the map editor has to show the plan after either of them. The tests I am looking at stop halfway. The loop over the executed actions ends with one Undo and a comparison with the former list size, and the planner's test ends once the old theme is back. The manual limits test reads the caption of the undo action and does not even take the step back. A planner who undoes a step by mistake relies on Redo, and nothing here shows that it works for the map.

Redo is not simply Undo read the other way. The main window stores a snapshot of the plan before a change, so the state after the change is in the history only if something records it when the step is undone. That recording probably happens inside the state history, which I don't touch. A fault there would leave each present check green, because Undo would still restore the earlier snapshot correctly.

For the "Basis" page I want a test of its own, RedoRepeatsTheBasisStepsInTheirOrder. Ticking chkGrenzen and then chkStadt makes two steps, and two steps are the smallest number that shows an order. A small lambda compares the setup and both boxes after every move, so a failure says at which move it happened and whether the map or the editor is wrong.

Suppose the borders start off and the city labels start on. After both clicks the pair is true and false. The first Undo gives true and true, and the second gives false and true. The first Redo must give true and true again, and the second true and false. A Redo that jumped straight to the newest state would give true and false at the first call, and the comparison of msStadt would catch it. The test reads the starting values from the setup, so it does not depend on what the demo plan begins with.

I could append these Redo calls to the end of the test that already undoes two clicks, but that would be fragile. That test goes on to click butStadt and expects clRed in StadtColor. After a full redo the city labels would be switched from their starting value, and the button may depend on that box. A separate test leaves that sequence alone.

In the manual limits test, the typed limits 10, 5, 20 are applied as 10, 10, 20. The present lines check these values once and then only the caption. I keep a copy of the map's theme from just before this Apply, while the typed numbers are still in the editor's working theme. After Undo the three limits must equal those of the copy, and after Redo they must be 10, 10 and 20. The second field must read "10" again, because the raised limit and not the typed 5 belongs to the step.

The loop over the text, circle and pie actions needs the size of the list after the action as well as before it. Redo has to bring back the size after the action. The text case is the strong one, because its list is already required to grow. For circles and pies the size may not change at all on the demo plan, so there the check mostly shows that Redo adds and loses nothing. A second Undo then has to return to the former size, since the next case still needs a clean start, and the comment above the check says so.

In the planner's test, t is a reference into the map's setup, so after a Redo it would show whatever the setup then holds. Comparing the setup with t would compare it with itself. I therefore copy the theme into applied before the Undo. After the Redo, the expected column and colour come from that copy, and so does the expected ThemeHeadColor of the area view, while the count must simply be 5. The count and colour combos are compared too, because Undo is already required to bring the count combo back.

I deliberately leave some things out. I do not compare the text of the redo action, because I would have to guess its German wording. I also do not call Redo with nothing left to repeat, as the behaviour there is not something these tests establish. The class index of the areas after a Redo stays unchecked as well, since I would first have to confirm when the areas are sorted into classes again after a plan is restored.

Every existing check keeps its place and its expected value, and the additions run after them in each test. The calls are ones that the main window, the map and the editor already offer, so no new include is needed. What remains to be confirmed by running the tests is that the editor reloads its pages after a Redo the same way as after an Undo. That is very probably one shared path, and if it is not, these checks are the right place to find out.

@@ -219,6 +219,33 @@
     EXPECT_EQ(Main->States().Count(), steps);
 }
 
+// Redo repeats the steps in the order in which they were made, one with each call, and the boxes
+// follow the setup as they do on an undo.
+TEST_F(MapEdit, RedoRepeatsTheBasisStepsInTheirOrder) {
+    Open();
+    const bool grenzen = Map().Setup.Has(msGrenzen);
+    const bool stadt = Map().Setup.Has(msStadt);
+    // Compares the setup and the boxes, so a failure shows which of the two was left behind.
+    const auto expectState = [this](const char* when, bool wantGrenzen, bool wantStadt) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Map().Setup.Has(msGrenzen), wantGrenzen);
+        EXPECT_EQ(Map().Setup.Has(msStadt), wantStadt);
+        EXPECT_EQ(Ed->chkGrenzen->isChecked(), wantGrenzen);
+        EXPECT_EQ(Ed->chkStadt->isChecked(), wantStadt);
+    };
+    Ed->chkGrenzen->click();
+    Ed->chkStadt->click();
+    expectState("both clicked", !grenzen, !stadt);
+    Main->Undo();
+    expectState("first undo", !grenzen, stadt);
+    Main->Undo();
+    expectState("second undo", grenzen, stadt);
+    Main->Redo();
+    expectState("first redo", !grenzen, stadt);
+    Main->Redo();
+    expectState("second redo", !grenzen, !stadt);
+}
+
 TEST_F(MapEdit, ThemeClassesOpenByCountAndManualTheme) {
     Open();
     Ed->pgc->setCurrentIndex(1);
@@ -266,6 +293,8 @@
         QTest::keyClicks(e, QString::fromLatin1(typed[i - 1]));
     }
     ASSERT_TRUE(Ed->butThemeApply->isEnabled());
+    // A copy of the map's theme, which the typed limits have not reached yet.
+    const TThemeMan first = Map().Setup.ThemeMan;
     Ed->butThemeApply->click();
     const TThemeMan& t = Map().Setup.ThemeMan;
     EXPECT_FALSE(t.Auto);
@@ -275,6 +304,15 @@
     EXPECT_EQ(t.GetMin(3), 20);
     EXPECT_EQ(Ed->ediTheme[2]->text(), QStringLiteral("10"));
     EXPECT_EQ(Main->actUndo->text(), QStringLiteral("Rückgängig machen: Karteneinfärbung ändern"));
+    Main->Undo();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Map().Setup.ThemeMan.GetMin(i), first.GetMin(i)) << i;
+    // Redo brings back the limits as corrected, not as typed.
+    Main->Redo();
+    EXPECT_EQ(Map().Setup.ThemeMan.GetMin(1), 10);
+    EXPECT_EQ(Map().Setup.ThemeMan.GetMin(2), 10);
+    EXPECT_EQ(Map().Setup.ThemeMan.GetMin(3), 20);
+    EXPECT_EQ(Ed->ediTheme[2]->text(), QStringLiteral("10"));
 }
 
 TEST_F(MapEdit, AManualThemeWithoutColoursTakesTheAutomaticOnes) {
@@ -478,11 +516,17 @@
         const std::size_t before = Elements().List.size();
         c.exe->click();
         EXPECT_EQ(Main->actUndo->text(), QStringLiteral("Rückgängig machen: ") + QString::fromUtf8(c.caption));
+        const std::size_t after = Elements().List.size();
         // Only the text action is checked for adding elements. For all three, Undo has to bring
-        // the list back to its former size, which also gives the next case a clean start.
+        // the list back to its former size and Redo to the size the action left. The second Undo
+        // gives the next case a clean start.
         if (c.cls == ecText) {
-            EXPECT_GT(Elements().List.size(), before); // every area of the list
+            EXPECT_GT(after, before); // every area of the list
         }
+        Main->Undo();
+        EXPECT_EQ(Elements().List.size(), before);
+        Main->Redo();
+        EXPECT_EQ(Elements().List.size(), after);
         Main->Undo();
         EXPECT_EQ(Elements().List.size(), before);
     }
@@ -571,7 +615,7 @@
 }
 
 // As a planner works: the editor over the selection tab, a theme column with five classes,
-// applied, the map and the list's head in the new colour, undone.
+// applied, the map and the list's head in the new colour, undone and redone.
 TEST_F(MapEdit, APlannerColoursTheMapByAColumnAndUndoesIt) {
     Open();
     Ed->pgc->setCurrentIndex(1);
@@ -599,10 +643,19 @@
     for (const TGBasis* b : Map().Basen)
         top = std::max(top, int(b->ThemeIndex));
     EXPECT_EQ(top, 5);
+    // A copy again, since t shows whatever the setup holds after the undo and the redo.
+    const TThemeMan applied = t;
     Main->Undo();
     EXPECT_EQ(Map().Setup.ThemeMan.FieldID, before.FieldID);
     EXPECT_EQ(Map().GView.ThemeHeadColor, head);
     EXPECT_EQ(Ed->cmbThemeCount->currentData().toInt(), before.Count);
+    Main->Redo();
+    EXPECT_EQ(Map().Setup.ThemeMan.FieldID, applied.FieldID);
+    EXPECT_EQ(Map().Setup.ThemeMan.Count, 5);
+    EXPECT_EQ(Map().Setup.ThemeMan.Color, applied.Color);
+    EXPECT_EQ(Map().GView.ThemeHeadColor, ThemeHeadColor(applied.Color));
+    EXPECT_EQ(Ed->cmbThemeCount->currentData().toInt(), 5);
+    EXPECT_EQ(Ed->cmbThemeColor->currentData().toInt(), int(applied.Color));
 }
 
 // The text and pie actions on many areas take the rows of the selection tab's area table at its
